Looking for stored names that hold control characters builds a condition that grows with the name it is given. A name longer than the name column keeps adding ranges, although a stored name must leave room for its control character, so no row can match them. A name with two blanks in a row also gets ranges that lie inside an earlier one. The look should accept a name of any length, with a bounded condition, and leave out ranges that cannot find a further row. It must still find every stored name it finds today, and ordinary short names should give the same condition.

`CondicionNombresConControl` appends a blank to the cleaned name and walks through all prefixes of the result, from the empty one to the whole text. Each prefix that does not end in a blank gives two ranges, and each prefix that does gives one. The loop's only limit is `conBlanco.size()`, so the condition is as long as the caller's name makes it. Today that is safe only because the caller is expected to pass nothing longer than the name column, which holds `kLargoNombre` characters, that is, 100.

The column width gives a tighter limit than the name's own length. A name that this condition looks for consists of some text, a control character and possibly more text, all within 100 characters. The text before the control character therefore has at most 99 characters, and a longer prefix describes a row that cannot exist. Trimming the stored name only shortens it, so the limit also holds for the trimmed expression that the ranges compare.

The second source of useless ranges follows from the comment above the function. It says that any name with two blanks or more after a prefix P already lies between P and P + " !". If the cleaned name itself has two blanks in a row after P, each longer prefix that includes both blanks starts with P and two blanks. Both limits of its ranges then sort above P and below P + " !", because the second blank sorts before the exclamation mark. Those ranges are contained in the first range of P and add no row.

The prefix that ends in the first of the two blanks is the delicate case. Its single range covers codes 127 to 159 after exactly one blank, and those sort above P + " !", so the first range of P does not contain them. The walk therefore has to include that prefix and stop right after it. If the double blank starts at offset d, the last useful prefix length is d + 1. An off-by-one error here would silently lose names such as "A", one blank and a character of code 127.

I compute this last length in a small helper, `UltimoPrefijo`, and leave the body of the loop alone. Rejecting a long name would be the obvious alternative, but the function returns a complete WHERE clause and has no natural way to report an error, and an empty condition would select the whole table. Cutting the name to 100 characters before the loop would be simpler, but it would still produce the prefixes of 100 and 101 characters that no row can match, and it would do nothing about repeated blanks.

Some values show the difference. For "A" the prefixes are the empty text, "A" and "A" with a blank, which give five ranges both before and after. For "A  B", with two blanks in the middle, the present loop visits six prefixes and writes nine ranges. The double blank starts at offset 1, so the new limit is 2 and the same five ranges as for "A" remain. For 300 letters x the present loop writes 603 ranges, while the new one stops at length 99 and writes 200, which is also the maximum for any name.

A name that already ends in a blank needs no separate treatment. The appended blank makes a pair with it, so the walk stops one prefix earlier, and the range left out is again inside the one for the name without its trailing blank. The callers see the same signature and the same shape of clause. The only visible difference is a shorter text for names with a double blank or with 99 characters or more.

Tests should pin the condition for a short name, which must not change, and compare the range counts for 99, 100 and 300 characters. They should also store 99 letters followed by a tab and check that the look still finds that row. For repeated blanks, a stored "A  B" followed by a tab should be found, and so should "A", one blank and code 127 when that is looked for under a name that starts with "A" and two blanks, at least as a candidate that the caller then filters.

@@ -1,4 +1,6 @@
 #include "wizard/SentenciasInterfaces.h"
+
+#include <algorithm>
 
 #include "platform/ado/Lexico.h"
 
@@ -15,10 +17,26 @@
 
 const QString kNombreRecortado = QStringLiteral("RTRIM(LTRIM(NOMBRE))");
 
+// The longest text a stored name can hold before its first control character: the character
+// itself takes one place of the name column.
+constexpr qsizetype kLargoAntesDeControl = kLargoNombre - 1;
+
 QString EntreLimites(const QString& desde, const QString& hasta) {
   return u'(' + kNombreRecortado + QStringLiteral(" > ") + ado::lexico::Literal(desde) +
          QStringLiteral(" AND ") + kNombreRecortado + QStringLiteral(" < ") +
          ado::lexico::Literal(hasta) + u')';
+}
+
+// The length of the last prefix of `conBlanco` (a cleaned name and a blank) whose ranges can find
+// a stored name that those of the shorter prefixes do not:
+// - a prefix longer than kLargoAntesDeControl leaves no room for the control character;
+// - a prefix that holds two blanks in a row, after P, has its ranges within the one from P to
+//   P + " !". The prefix that ends in the first of the two blanks is still needed: its range, for
+//   the codes 127 to 159 after one blank, lies above P + " !".
+qsizetype UltimoPrefijo(const QString& conBlanco) {
+  const qsizetype ultimo = std::min<qsizetype>(conBlanco.size(), kLargoAntesDeControl);
+  const qsizetype doble = conBlanco.indexOf(QStringLiteral("  "));
+  return doble < 0 ? ultimo : std::min<qsizetype>(ultimo, doble + 1);
 }
 
 const QString kBloqueo = QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)");
@@ -64,10 +82,13 @@
 // any name with two blanks or more after P. Codes 127 to 159 lie between P + "~" and P + U+00A0;
 // with one blank before the character, between those of P + " ": a prefix ending in a blank, or
 // the whole name and a blank.
+// The prefixes end where no longer one can find a further name (UltimoPrefijo), so that a name of
+// any length gives at most two ranges for each character the name column holds.
 QString CondicionNombresConControl(const QString& limpio) {
   QStringList rangos;
   const QString conBlanco = limpio + u' ';
-  for (qsizetype n = 0; n <= conBlanco.size(); ++n) {
+  const qsizetype ultimo = UltimoPrefijo(conBlanco);
+  for (qsizetype n = 0; n <= ultimo; ++n) {
     const QString p = conBlanco.left(n);
     if (!p.endsWith(u' ')) rangos << EntreLimites(p, p + QStringLiteral(" !"));
     rangos << EntreLimites(p + u'~', p + QChar(0xA0));
